When a configuration or status write returns 0, the new file is in place, but a power loss shortly afterwards can still bring the old content back, or no file at all for a first write. A successful write should survive that wherever the folder can be opened and synced. If syncing the folder fails, the caller should get the error, even though the new content is already visible.

`writeFileAtomically` syncs the temporary file before renaming it over the target, so the new name never points to unwritten data. That protects the bytes, but not the rename. A rename changes the folder, and POSIX does not promise that syncing a file also makes a later change to its folder durable. The function returns `error` right after the rename step, so 0 currently means that readers see the new content, not that the new content will still be there after a power loss.

The remedy is to fsync the folder that holds `path` once the rename has succeeded. I put this in `writeFileAtomically` rather than in the registry's own write methods because the systemd manager also calls this function directly, and a unit file deserves the same guarantee. The folder comes from the path itself, so no signature changes. Opening the folder a second time is safe while the registry lock is held: that lock is a flock, which belongs to its own open file description, so closing my descriptor does not release it.

The folder lookup has two special cases. For `/srv/svc/a.status` the last slash gives `/srv/svc`. For `/a.status` the slash is at position 0, and a plain `substr(0, 0)` would give an empty name, so I keep at least one character and get `/`. For `a.status` there is no slash, and the folder is `.`. In each of these cases the present code returns 0 after a successful rename without touching the folder; the new code syncs that folder first.

Errors need more care, because by then the target already holds the new content. A folder can allow writing and searching but not reading, in which case the rename works and the open for reading fails. Such writes succeed today, so a failed open returns 0 and leaves them no more durable than before. The same goes for `EINVAL`, which fsync returns when the file system cannot sync a folder. An interrupted fsync is retried. Any other fsync failure, such as `EIO`, is returned, since hiding it would turn 0 into a false promise. The early return for failures up to the rename keeps the cleanup of the temporary file apart from this last step, and the comment that says the target keeps its old content now has to be limited to those earlier failures.

The cost is one more fsync per write, which also applies to status updates; I accept that because the file is already synced each time. A unit test cannot easily simulate a power loss, but it can pin down that writing to a relative name without a slash succeeds, that replacing an existing file still leaves the new text and no `.tmp` file, and that a folder without read permission still accepts a write. That last case has to run as an unprivileged user, because root bypasses the permission check.

@@ -52,6 +52,29 @@
     if (value >= uint32_t(State::Stopped) && value <= uint32_t(State::Paused)) {
         state = State(value);
     }
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power loss.
+int syncParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A path without a slash lies in the current folder; "/name" lies in "/".
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow writing but not reading. The rename stands, only without the sync.
+        return 0;
+    }
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // EINVAL means that the file system cannot sync folders, which is no failed write.
+            error = errno == EINVAL ? 0 : errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
 }
 
 int writeAll(int fd, std::string_view content) {
@@ -181,7 +204,8 @@
     // Writers hold the registry lock, so one temporary name is enough.
     const std::string temporary = path + ".tmp";
     // A crash before the rename leaves the old file whole. fsync comes before the rename so that
-    // the new name never points to unwritten data.
+    // the new name never points to unwritten data, and the folder is synced after it so that the
+    // new name outlasts a power loss.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return errno;
@@ -195,10 +219,13 @@
         error = errno;
     }
     if (error != 0) {
-        // On any failure the temporary file is removed and the target keeps its old content.
+        // On any failure up to the rename the temporary file is removed and the target keeps its
+        // old content.
         unlink(temporary.c_str());
-    }
-    return error;
+        return error;
+    }
+    // An error from here on means that the new content is in place but may not outlast a power loss.
+    return syncParentFolder(path);
 }
 
 Registry::Registry(std::string root) : m_root(std::move(root)) {}
